The server's socket tests never send an answer whose body is streamed from a file, although handlers can send one just like an ordinary response. A mistake in the framing, order or failure handling of such answers would go unnoticed here. Please cover file answers over real connections: a whole file, ranges mixed with literal text, HEAD and 304, a header set by a response filter, and a file of several megabytes answered from another thread to a slow reader. Also cover a file that ends before its declared range, which must close only its own connection.

The opening comment of these tests lists what they cover: sessions, keep-alive, asynchronous answers, body limits, faults and connection take-over. Answers streamed from a file are not on that list, and the list is accurate. The shared handler helper sends `MakeResponse(status, body)`, so its body is always a string held in memory. `Responder` has a second `Send` overload for `FileResponse`, and nothing here exercises it through a socket.

That overload has a contract of its own. `FileBody` is a sequence of texts and byte ranges, read in chunks of `kChunkSize`, which is 64 * 1024 bytes. Filters see only the header of such a response, and a body they set is dropped. A file that ends before its range does fails the write and closes the connection. None of these rules has a counterpart for string bodies, so the string tests cannot stand in for them.

I want the checks at socket level rather than on `FileBody` alone. The interesting mistakes lie between the body and the session: a `Content-Length` that disagrees with the bytes sent, a body written after a HEAD or 304 header, or a connection kept open after a failed read. A client that parses answers from one connection notices all of these, because any surplus or missing byte spoils the next answer.

The tests need a real file, since `FileBody` takes a `file_posix`. I could keep a named file for the length of each test and delete it afterwards, but that needs an owning class and some care about when the server last opens it. It is simpler to create the file with `mkstemp` for each answer, hand the descriptor to `file_posix`, and unlink the name at once. The open descriptor keeps the contents readable, and nothing is left behind even if a test aborts.

Writing the contents moves the descriptor's position to the end of the file. That does no harm, because `FileBody` reads with `pread` at explicit offsets. If `mkstemp` fails, the handle is -1 and the following `write` reports an error. One check after the write therefore covers both failures, and the helper throws with the error's text instead of sending a confusing answer.

I split the helper in two. `MakeFileResponse` prepares the response with its file and a content type but appends no range, so a test can compose the pieces itself. `AnswerFile` builds on it and sends the first `length` bytes with a chosen status, in the same shape as the existing `Answer`. Keeping `length` separate from the size of the contents is deliberate, because a length larger than the file is exactly the broken case I need.

The framing test uses one connection throughout. It first sends HEAD for a file of ten bytes and expects a `Content-Length` of "10". It then writes three requests at once: a 304 whose handler supplies a seven-byte file body, the whole file, and an answer made of pieces. If the HEAD answer or the 304 carried its body anyway, those bytes would stand where the next status line belongs, and the following `Read` would fail to parse.

The pieces are the main check on order. With the contents "0123456789", the handler appends "<", the range at offset 7 of length 3, "|", the range at offset 0 of length 2, and ">". The client must receive "<789|01>", which is eight bytes. Because the second range lies before the first in the file, code that sorted the ranges or simply read on from the last position would give a different text. With the present `Answer`, the same eight characters could only be sent as a ready-made string, which says nothing about ranges.

The same handler adds a filter that sets `X-Filtered` and also assigns "dropped" to the body. The client should see the header with the value "yes" and still receive "<789|01>". This follows directly from `Responder::Send`, which passes the filters a response built from the header alone and takes only the header back. Putting the filter on this route saves a further handler and still checks both halves of the rule.

For size, I use 4 MiB plus one byte, which is 4194305 bytes, or 64 full chunks and a last chunk of a single byte. The existing asynchronous test uses a 4 MiB string for the same reason: the answer should exceed what the socket takes at once, so that the connection's thread has to finish it. The client also waits 100 milliseconds before it reads. The extra byte makes the last chunk a partial one, where an error in the length arithmetic is most likely to show.

The contents repeat with a period of 251 rather than being one letter. A file of identical bytes would compare equal even if a chunk were sent twice and another left out. Since 251 is prime and does not divide the chunk size, neighbouring chunks differ, and a misplaced one changes the result. I compare the size first and then the contents as a plain boolean, because a failing `EXPECT_EQ` would print megabytes of unreadable text.

The failure test needs two ranges, because a read can fail at two different moments. A file holding "123" with a declared length of 10 fails in the first chunk. A file of 65536 bytes with a declared length of 65537 can fill one chunk and fails on the byte after it. The write may have progressed differently in the two cases, so I do not assert how much of the broken answer reaches the client. The header probably arrives in the second case, but whether it does in the first depends on how the session serializes, which would still have to be checked.

What must hold in both cases is that the connection ends there. Each client therefore writes a second request for `/text` behind the failing one. If the session carried on, "still here" would turn up among the received bytes, where the missing part of the file belongs. The test checks that it does not, and then calls `ClosedByServer`, since the end of `ReadAll` alone does not say why reading stopped. A fresh connection afterwards must still be answered with "still here", which shows that the fault stayed with its own connection. I make no claim about the log, because the server's options only promise lines for events such as a handler's fault or a failed accept.

Outside the new cases little has to change. The opening comment gains the new subject so that it stays a true summary, and the includes gain `unistd.h` for `close`-family calls such as `unlink`, plus the standard headers for `mkstemp`, fixed-width integers and `std::unique_ptr`, which the fixture already uses. The existing tests keep their checks, and the new ones stand beside their string-body relatives: framing next to the forbidden statuses, the large file next to the asynchronous answers, and the short file next to the handler faults.

@@ -1,10 +1,11 @@
 // The server over real sockets: sessions, keep-alive, asynchronous answers,
-// body limits, faults and connection take-over.
+// body limits, answers streamed from files, faults and connection take-over.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -13,6 +14,9 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -100,6 +104,34 @@
   // Body and status are captured by value, so one handler can answer any number of requests.
   return [body, status](const RequestPtr&, Responder responder) {
     responder.Send(MakeResponse(status, body));
+  };
+}
+
+// An answer from a file that holds `contents`. The caller appends the ranges to send.
+FileResponse MakeFileResponse(const std::string& contents) {
+  std::string path = ::testing::TempDir() + "server_test_XXXXXX";
+  boost::beast::file_posix file;
+  file.native_handle(::mkstemp(path.data()));
+  // The open descriptor keeps the contents readable without the name, so no file is left behind.
+  ::unlink(path.c_str());
+  boost::system::error_code ec;
+  // Fails too when mkstemp gave no descriptor.
+  file.write(contents.data(), contents.size(), ec);
+  if (ec) throw std::runtime_error("temporary file: " + ec.message());
+  FileResponse response;
+  response.set(beast_http::field::content_type, "application/octet-stream");
+  response.body().SetFile(std::move(file));
+  return response;
+}
+
+// Answers with the first `length` bytes of a file that holds `contents`, which may be shorter.
+Handler AnswerFile(std::string contents, std::uint64_t length,
+                   beast_http::status status = beast_http::status::ok) {
+  return [contents, length, status](const RequestPtr&, Responder responder) {
+    FileResponse response = MakeFileResponse(contents);
+    response.result(status);
+    response.body().AppendRange(0, length);
+    responder.Send(std::move(response));
   };
 }
 
@@ -217,6 +249,46 @@
   EXPECT_EQ(not_modified.body(), "");
 }
 
+// One connection carries all the requests, so a file answer that sent more or fewer bytes than it
+// declared would spoil the answer after it.
+TEST_F(ServerTest, FileAnswersAreFramedExactly) {
+  router_.Handle("/file", AnswerFile("0123456789", 10));
+  router_.Handle("/304",
+                 AnswerFile("dropped", 7, beast_http::status::not_modified));
+  router_.Handle("/pieces", [](const RequestPtr&, Responder responder) {
+    responder.AddFilter([](Response& response) {
+      response.set("X-Filtered", "yes");
+      // A filter changes only the header of a file answer.
+      response.body() = "dropped";
+    });
+    FileResponse response = MakeFileResponse("0123456789");
+    response.body().AppendText("<");
+    response.body().AppendRange(7, 3);
+    response.body().AppendText("|");
+    response.body().AppendRange(0, 2);
+    response.body().AppendText(">");
+    responder.Send(std::move(response));
+  });
+  Start();
+  Client client(endpoint());
+
+  client.Write("HEAD /file HTTP/1.1\r\nHost: x\r\n\r\n");
+  Response head = client.Read(/*head=*/true);
+  EXPECT_EQ(head[beast_http::field::content_length], "10");
+
+  client.Write(
+      "GET /304 HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /file HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Read().result_int(), 304);
+  Response file = client.Read();
+  EXPECT_EQ(file.body(), "0123456789");
+  EXPECT_EQ(file[beast_http::field::content_type], "application/octet-stream");
+  Response pieces = client.Read();
+  EXPECT_EQ(pieces.body(), "<789|01>");
+  EXPECT_EQ(pieces["X-Filtered"], "yes");
+}
+
 TEST_F(ServerTest, AnswersFromAnotherThread) {
   // The answering thread writes what the socket takes at once; an answer
   // larger than the socket's buffers, a HEAD answer and a closing one are
@@ -265,6 +337,33 @@
   client.Write(post("last", "Connection: close\r\n"));
   EXPECT_EQ(client.Read().body(), "last");
   EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(ServerTest, LargeFileIsAnsweredFromAnotherThread) {
+  // One byte more than 64 chunks. The period of 251 does not divide the chunk size, so a chunk
+  // that is repeated or out of place changes the contents.
+  std::string contents((4 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    contents[i] = static_cast<char>(i % 251);
+  router_.Handle("/large", [inner = AnswerFile(contents, contents.size())](
+                               const RequestPtr& request, Responder responder) {
+    std::thread([inner, request, responder = std::move(responder)]() mutable {
+      inner(request, std::move(responder));
+    }).detach();
+  });
+  router_.Handle("/text", Answer("next"));
+  Start();
+  Client client(endpoint());
+  client.Write(
+      "GET /large HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /text HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The client reads late, so the server's send fills the socket first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Response large = client.Read();
+  ASSERT_EQ(large.body().size(), contents.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(large.body() == contents);
+  EXPECT_EQ(client.Read().body(), "next");
 }
 
 TEST_F(ServerTest, OversizedBodyReachesTheHandlerWithItsError) {
@@ -385,6 +484,29 @@
   EXPECT_NE(lines[0].find("boom"), std::string::npos) << lines[0];
   // The message had a line break, yet the entry must stay on a single line.
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+}
+
+TEST_F(ServerTest, FileThatEndsTooSoonClosesOnlyItsConnection) {
+  // The first range fails in its first chunk, the second one only after a whole chunk.
+  const std::string chunk(FileBody::kChunkSize, 'x');
+  router_.Handle("/first", AnswerFile("123", 10));
+  router_.Handle("/second", AnswerFile(chunk, chunk.size() + 1));
+  router_.Handle("/text", Answer("still here"));
+  Start();
+
+  const std::string text = "GET /text HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::string path : {"/first", "/second"}) {
+    SCOPED_TRACE(path);
+    Client client(endpoint());
+    client.Write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n" + text);
+    // How much of the broken answer arrives is left open, but the next answer must not follow it,
+    // where the client still expects bytes of the file.
+    EXPECT_EQ(client.ReadAll().find("still here"), std::string::npos);
+    EXPECT_TRUE(client.ClosedByServer());
+  }
+  Client client(endpoint());
+  client.Write(text);
+  EXPECT_EQ(client.Read().body(), "still here");
 }
 
 TEST_F(ServerTest, UnreadableRequestsAreRefusedAndClosed) {
